The push tests can pass for the wrong reason. When a text is expected to cause no push, the tests see only that the gateway accepted it and that the outbox stayed as it was. A text that is accepted and then lost looks the same as one held back by the user's settings. The restart test likewise accepts an unread list that lacks the unshielded group. Make the tests fail when a sent text does not arrive in its recipients' folders, or when that group is not listed as unread, so that silence proves what it claims.

The weak point is sendText(). It builds a sync request for the sender's own folder, sends it and expects kCodeAccepted in the reply. That code says only that the gateway took the request. The helper never looks at the other end, so it cannot tell an item that was stored for the recipient from one that was dropped after the reply was decided.

For a text that should be pushed this does little harm, because the push itself shows that something reached the recipient. The trouble is with silence. After "unsubscribed" the window test expects the count to stay at 3, and that holds if the missing subscription stopped the push, but it also holds if Bob's text never reached Ann at all. Suppose delivery broke for that one text: the present lines see kCodeAccepted and 3 pushes, and the test passes. It should fail, because the settings it is about were never consulted.

The restart test has a second form of the same fault. It collects the unread list into typeByFolder and then compares typeByFolder[...] for Crew with "". Since operator[] on a std::map inserts a default value for a missing key, a list without Crew gives "" as well. With only "30001-grou-G$702$1" mapped to "shield" in the reply, both expectations hold today, although the unshielded group is missing. The Folded comparison does not suffer from this, because "shield" can only come from a real entry.

I put the delivery check into sendText() and not beside each silent expectation. Every silent case sends through that helper, and a check written per test would be forgotten in the next one. The helper takes the sizes of the recipients' folders before it sends and expects each to be larger by one afterwards. Comparing with the earlier size, and not with a fixed number, keeps it independent of what the test sent before. For Bob's first text to Ann, "30001-conv-30002" goes from 0 to 1; if the text is lost it stays at 0, and the failure names the text and the folder.

The recipients have to be worked out correctly. For a one-to-one text it is the peer's folder, named from the reader's side, so the two uids swap places compared with the folder in the request. For a group it is the folder of every other member, which is how the gateway documents its delivery. I read the members from the store, because Cat's text must reach both Ann and Bob, and a fixed list would repeat the fixture. From "G$700$1" the gid is what stands between the two dollar signs, here "700". An unknown group would give no folders and make the loop check nothing, so an empty result has to be a failure too.

The store's folderSize() is the right source for the count. It returns the number of items in a folder whether or not they have been read, so a recipient who is live and one who is away can be checked in the same way. I count items and do not compare their contents, since the question is whether the text arrived, and the alerts already cover the wording. Asking for the unread list through Ann's channel would be the other way to look, but connecting her makes her live, and that is the very condition most of these tests must avoid.

Timing should not be a problem. The comment in sendText() already relies on the push having been made before the gateway's reply, and a push is offered for something that has reached the user. The item is therefore probably stored by then as well, and reading the folder right after the round trip needs no extra waiting. The first sizes must be read before channelOf(from) runs, so that the comparison spans the whole send.

Since the folder name is now needed for the sender, the recipients and the restart test, I give it one small static function. It takes the reader and the peer and chooses "-grou-" or "-conv-" by the "G$" prefix, exactly as the present expression does. The request therefore carries the same folder id as before, for example "30002-conv-30001" for Bob writing to Ann.

Growth by one per send does not show that earlier items stay put, so two tests should also pin totals. At the end of the window test Ann's folder for Bob has to hold 6 texts beside the 3 pushes. At the end of the group test her folders have to hold 3 texts from Crew, 4 from Quiet and 3 from Folded. This says plainly that a mode or a black list entry holds back the push and not the message, and it would catch a folder that loses items when Ann reconnects or changes a mode.

In the restart test I assert that both folders are present before comparing their types. An unread list without Crew then stops at the presence check, where today it passes, while a complete list still gives "shield" for Folded and "" for Crew. No existing expectation is removed or weakened, and the service itself needs no change, because its documented behaviour already meets the stricter checks.

@@ -159,12 +159,35 @@
     ASSERT_TRUE(env_.runUntil([&] { return !host_->gateway().isUserConnected(uid); }, 5.0));
   }
 
-  // A text from `from` to a user, or to a group as "G$<gid>$1".
+  // The folder in which `reader` keeps the conversation with `peer`, a uid or a group as
+  // "G$<gid>$1". Bob's with Ann is "30002-conv-30001"; Bob's with Crew is "30002-grou-G$700$1".
+  static std::string folderOf(const std::string& reader, const std::string& peer) {
+    return reader + (peer.starts_with("G$") ? "-grou-" : "-conv-") + peer;
+  }
+
+  // The folders that a text from `from` to `to` has to reach, each with the number of items it
+  // holds now: the peer's folder, or that of every other member of the group.
+  std::map<std::string, int64_t> recipientFolderSizes(const std::string& from, const std::string& to) {
+    std::map<std::string, int64_t> sizes;
+    const auto add = [&](const std::string& folder) { sizes[folder] = host_->store().folderSize(folder); };
+    if (!to.starts_with("G$")) {
+      add(folderOf(to, from));
+      return sizes;
+    }
+    // "G$700$1" has the gid between its two dollar signs.
+    for (const auto& member : host_->store().members(to.substr(2, to.rfind('$') - 2))) {
+      if (member.uid != from) add(folderOf(member.uid, to));
+    }
+    return sizes;
+  }
+
+  // A text from `from` to a user, or to a group as "G$<gid>$1". Also checks that it arrived, so
+  // that a test which then finds no push knows that there was something to push.
   void sendText(const std::string& from, const std::string& to, const std::string& text) {
-    // Bob to Ann gives "30002-conv-30001"; Bob to Crew gives "30002-grou-G$700$1".
-    const std::string folder = to.starts_with("G$") ? from + "-grou-" + to : from + "-conv-" + to;
+    const auto before = recipientFolderSizes(from, to);
+    EXPECT_FALSE(before.empty()) << "nobody receives what is sent to " << to;
     wire::SyncReq req;
-    req.set_folderid(folder);
+    req.set_folderid(folderOf(from, to));
     req.set_synckey("0");
     wire::Meta* item = req.add_clientchanges();
     // The counter runs across all senders in a test, so no two items share an index.
@@ -175,6 +198,10 @@
     // as this returns, so the push must have been made before the gateway's reply.
     EXPECT_EQ(channel_.roundTrip(channelOf(from), test::rawRequest(2, "07", req.SerializeAsString())).code(),
               kCodeAccepted);
+    // The code only says that the request was taken; the folders show that the text got through.
+    for (const auto& [folder, size] : before) {
+      EXPECT_EQ(host_->store().folderSize(folder), size + 1) << "\"" << text << "\" did not reach " << folder;
+    }
   }
   static std::string group(const std::string& gid) { return "G$" + gid + "$1"; }
 
@@ -264,6 +291,8 @@
   // With the subscription deleted, offer() stops at its first check, so the count stays at three.
   sendText(kBob, kAnn, "unsubscribed");
   EXPECT_EQ(pushesOf(kAnn).size(), 3u);
+  // Only pushes were held back: all six texts are in Ann's folder.
+  EXPECT_EQ(host_->store().folderSize(folderOf(kAnn, kBob)), 6);
 }
 
 // Sends the same three items under each data type: a one-to-one text, a group text and a notice.
@@ -375,6 +404,12 @@
   // Blocking Crew must not silence its members in their own chats with Ann.
   sendText(kCat, kAnn, "still pushed");
   EXPECT_EQ(pushesOf(kAnn).back(), "token-30001 63 Cat: still pushed");
+
+  // Modes and the black list hold back pushes, not messages: Ann's folders have every text sent to
+  // the groups, also after she reconnected and changed a mode.
+  for (auto [gid, count] : {std::pair{kCrew, 3}, std::pair{kQuiet, 4}, std::pair{kFolded, 3}}) {
+    EXPECT_EQ(host_->store().folderSize(folderOf(kAnn, group(gid))), count) << gid;
+  }
 }
 
 TEST_F(PushOutboxTest, TheLogRecordsEachPushWithoutItsText) {
@@ -424,8 +459,14 @@
   for (const auto& u : unread.unread()) typeByFolder[u.folderid()] = u.type();
   // Folders are named from the reader's side, so they begin with Ann's uid and not with Bob's, who
   // sent the texts.
-  EXPECT_EQ(typeByFolder[std::string(kAnn) + "-grou-G$" + kFolded + "$1"], "shield");
-  EXPECT_EQ(typeByFolder[std::string(kAnn) + "-grou-G$" + kCrew + "$1"], "");
+  const std::string folded = folderOf(kAnn, group(kFolded));
+  const std::string crew = folderOf(kAnn, group(kCrew));
+  // A folder missing from the list would read as "" below, just what is expected of Crew, so both
+  // have to be listed first.
+  ASSERT_TRUE(typeByFolder.contains(folded)) << folded;
+  ASSERT_TRUE(typeByFolder.contains(crew)) << crew;
+  EXPECT_EQ(typeByFolder[folded], "shield");
+  EXPECT_EQ(typeByFolder[crew], "");
 }
 
 }  // namespace push_outbox_test
